The assembler-error window forgets where the user put it. Build closes and deletes the window and makes a new one when there are errors again, and the new one always opens centred at its default size. Someone who moves the window to the bottom edge or makes it taller, then corrects the source and presses F10, finds it back over the plan. If the window was moved or resized and then closed in its normal state, the next one in the same session should open there, kept within the window area. An untouched window should still open centred.

ShowErrorFile gives a new error window a fixed geometry. It measures the frame, adds kErrorWidth and kErrorHeight, centres the result in the MDI viewport and passes it through FitIntoArea. Nothing in that calculation depends on an earlier window, so every new window gets the same place for the same viewport.

That would not matter if the window lived on, but CloseErrorWindow calls close() and then deletes whatever is left. The CloseErrorWindow hook that env() hands to the core does exactly this, and Build probably uses it before each assembler run. The geometry the user chose is therefore lost with the object, and the next error file goes into a fresh window in the centre.

Take a viewport of 800x400 and a frame of 8x30. The window first opens as 800x148 at (0,126). The user drags it to (0,240) and makes it 160 high, so that it sits along the bottom edge. After the next failing Build the present lines compute 800x148 at (0,126) again. With the new lines the rectangle (0,240) 800x160 is kept at close, it fits the viewport exactly, and the new window opens there.

The simplest alternative is to hide the window instead of deleting it. I reject that because the comment in CloseErrorWindow asks for the window to be gone before the cycle goes on, and the tests ask errorWindow() whether one exists. Keeping a hidden window alive would change what that call means, so only the place should survive, not the window.

The next question is when to read the geometry. Reading it inside CloseErrorWindow would cover Build, but not the user who closes the window with its own close button. Both ways send a close event to the window, so an event filter that reacts to QEvent::Close covers them with one piece of code. It runs before the window handles the event, while the geometry is still intact, and it passes the event on without consuming it.

The filter is a small local class, ErrorPlaceKeeper, whose parent is the window it watches, so it goes away together with that window. The place itself has to outlive the window, so it belongs to the BuildCommands object. I store it there as a dynamic property, because a new member would mean changing the class declaration for something that only this source file uses. The name is a constant beside the two sizes, so the writer and the reader cannot drift apart.

The keeper should not record every close. It remembers the geometry the window had right after placing and writes the property only when the geometry at close differs. An untouched window thus leaves nothing behind, and the next one is centred in the viewport as it is at that moment, which is what happens today.

This comparison also helps when the main window shrinks. Suppose the kept place is (0,240) 800x160 and the viewport is now 600x300. By its declared contract FitIntoArea reduces the size to 600x160 and moves the window up so that it ends at the lower edge, at (0,140). If the user leaves that window alone, its geometry equals the given one and the property keeps the larger rectangle. Once the viewport is large again, the window returns to its full size.

A window that is minimised, maximised or shaded at close has a geometry that describes that state and not a place the user picked. Recording a minimised strip would make the next window uselessly small, and recording a maximised one would cover the whole area. In these states the keeper writes nothing, so an earlier kept place stays valid, or the centre is used if there is none.

FitIntoArea has a default minimum of 160x120, and that matters here. The error window is only 148 high in the example, so a user can easily shrink it to 100, and the default minimum would make it 120 high on every return. For a kept place I therefore pass its own size as the minimum, so only the viewport can make it smaller. The centred first place still calls FitIntoArea with the default, so its result does not change.

The keeper must be created after setGeometry, because its constructor takes the window's actual geometry as the reference. That also covers the case where Qt adjusts the requested rectangle to the window's own minimum size: the adjusted geometry is the reference, and the adjustment is not mistaken for a move by the user. When a place is written, the reference moves along with it, so a close event that does not end the window cannot leave a stale comparison.

A window that is still open when ShowErrorFile is called takes the other branch and is only shown normally again, so it keeps its position as before. Geometry set by other code, such as an automatic layout of the windows, looks to the keeper like a move by the user. I find that acceptable, since reopening where the window last stood is still better than jumping to the centre.

The place lasts as long as the BuildCommands object and is not written to the settings file. Saving it there would add a key to a stored format, which the problem does not call for. The comment at kErrorHeight has to change as well, since the frame is now added in the function that computes the first place, and the order of close() and delete in CloseErrorWindow deserves a remark because the recording depends on it.

A test should show an error file, set a geometry inside the viewport, call CloseErrorWindow, show the file again and compare the geometry. A second test should close the window through its own close() and expect the same. Further cases are an untouched window that is centred again after the viewport changes, a height below 120 that survives, a window closed while minimised, and a kept place that is fitted into a smaller viewport and comes back whole in a larger one.

@@ -6,11 +6,13 @@
  * responsive assembler run. Build1Click sets building_ around the run, so events dispatched while
  * the assembler works cannot start another command, and then puts BuildStatusText in the hint
  * line. The Tools menu keeps its configuration item and separator first and rebuilds the user
- * items from the settings' tool list.
+ * items from the settings' tool list. Build deletes the error window and makes a new one when it
+ * is needed again; ErrorPlaceKeeper carries the place the user gave it from one to the next.
  */
 #include "workbench/commands/BuildCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QVariant>
 
 #include "model/Workspace.h"
 #include "workbench/commands/AssemblerRun.h"
@@ -34,11 +38,69 @@
 
 namespace {
 
-// Client area of the error window.
+// Client area of the error window while the user has given it no other size.
 constexpr int kErrorWidth = 792;
-// Both sizes are for the list inside the window; ShowErrorFile adds the frame it measures at run
-// time.
+// Both sizes are for the list inside the window; FirstErrorPlace adds the frame that ShowErrorFile
+// measures at run time.
 constexpr int kErrorHeight = 118;
+
+// The dynamic property of the BuildCommands object that holds the place of the last error window
+// the user moved or resized, as a QRect in the MDI viewport. Unset until such a window closes.
+constexpr const char* kErrorPlaceProperty = "errorWindowPlace";
+
+// Watches one error window and, when it closes, stores its place in the owner for the next one. An
+// event filter meets both ways of closing: CloseErrorWindow and the window's own close button.
+class ErrorPlaceKeeper : public QObject {
+public:
+  // To be made when the window has been placed: the geometry it has now counts as untouched. The
+  // window is the parent, so the keeper is deleted with it.
+  ErrorPlaceKeeper(ErrorWindow* window, QObject* owner)
+      : QObject(window), window_(window), owner_(owner), given_(window->geometry()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_ && e->type() == QEvent::Close) keepPlace();
+    // The event is only looked at; the window still handles it.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void keepPlace() {
+    // In these states the geometry is that of the state, not a place the user chose.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isShaded()) return;
+    const QRect place = window_->geometry();
+    // An untouched window leaves the stored place alone. That place may be larger than the one
+    // given here, when the area was too small for it.
+    if (place == given_) return;
+    owner_->setProperty(kErrorPlaceProperty, place);
+    // Should the window outlive this close, later moves are compared with the stored place.
+    given_ = place;
+  }
+
+  ErrorWindow* window_;
+  QObject* owner_;
+  QRect given_;
+};
+
+// The place of an error window nobody has moved yet: the list gets the client size, the frame
+// comes around it, and the whole is centred in the area.
+QRect FirstErrorPlace(const QSize& frame, const QSize& area) {
+  const QSize size(kErrorWidth + frame.width(), kErrorHeight + frame.height());
+  // For an 800x400 area and an 8x30 frame the window is 800x148 at (0,126) before FitIntoArea.
+  const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return FitIntoArea(QRect(corner, size), area);
+}
+
+// The place for a new error window: the one stored in `owner`, else the first place. Either is
+// kept within the area, so the close button stays in reach in a small window.
+QRect NextErrorPlace(const QObject& owner, const QSize& frame, const QSize& area) {
+  const QVariant kept = owner.property(kErrorPlaceProperty);
+  if (!kept.isValid()) return FirstErrorPlace(frame, area);
+  const QRect place = kept.toRect();
+  // Its own size is the minimum: the default one would enlarge a window the user made very low.
+  return FitIntoArea(place, area, place.size());
+}
 
 }  // namespace
 
@@ -125,6 +187,7 @@
   // The text editor stores its changes here once it exists; the read-only
   // view that stands in for it has none.
   e.StoreEditorChanges = seams.storeEditorChanges;
+  // The window closed here is deleted, but its place is kept for the one ShowErrorFile makes next.
   e.CloseErrorWindow = [this] { CloseErrorWindow(); };
   e.ShowErrorFile = [this](const std::string& errorFile) { ShowErrorFile(errorFile); };
   // Qt keeps override cursors on a stack, so each SetBusy(true) needs exactly one SetBusy(false)
@@ -240,16 +303,12 @@
     // The window is shown first, and the frame is then measured as its size minus that of its
     // inner widget.
     w->showNormal();
-    // The list gets the client size; the frame comes around it.
     const QSize frame = w->size() - w->widget()->size();
-    const QSize area = mdi->viewport()->size();
-    // Within the area, so its close button stays in reach in a small window.
-    const QSize size(kErrorWidth + frame.width(), kErrorHeight + frame.height());
-    // Centred in the viewport: for an 800x400 viewport and an 8x30 frame the window is 800x148 at
-    // (0,126) before FitIntoArea.
-    w->setGeometry(FitIntoArea(
-        QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size),
-        area));
+    // Where the user left the last one, or centred when there is no such place.
+    w->setGeometry(NextErrorPlace(*this, frame, mdi->viewport()->size()));
+    // Made after setGeometry, because it takes the present geometry as the untouched one. The
+    // window owns it.
+    new ErrorPlaceKeeper(w, this);
   } else {
     w->showNormal();
   }
@@ -266,6 +325,8 @@
   // dangling.
   QPointer<ErrorWindow> w = errorWindow();
   if (!w) return;
+  // close() comes before the delete also because ErrorPlaceKeeper stores the window's place on the
+  // close event, which a plain delete would not send.
   // If close() has already deleted it, the QPointer is null and the delete below is skipped.
   w->close();
   // Gone before the cycle goes on, not at the next turn of the event loop.
